A spawned task that reads or writes a descriptor which is always ready never gives its worker thread back. A fast peer keeps `poll_read`, `poll_write` or `poll_readable` returning ready, so a copy loop or a long `write_all` can starve every other task queued behind it. Awaiting a `Task` already counts against the cooperative budget, but descriptor I/O does not. It should count too. Once the budget is spent, these polls should report pending, arrange for the task to be polled again, and lose no bytes or readiness. Threads outside the runtime should notice no difference.

The runtime schedules tasks cooperatively, so a worker thread gets control back only when the polled future parks or completes. `poll_read` and `poll_write` both ask `ready->poll_ready`, make the system call, and return pending only when no readiness is recorded. If the peer keeps up, that moment never comes. Each call returns ready, the awaiting coroutine continues without suspending, and the next call starts immediately on the same worker.

`write_all_on` makes this concrete. It creates a `WriteSome` per round and awaits it, and an await whose leaf is ready does not suspend. A large buffer written to a pipe that another thread drains quickly can therefore go through many rounds in one step of the task. The same holds for any caller that loops over reads. The await looks like a scheduling point, but on a busy descriptor it is none.

The runtime already has an answer for this in `task::detail::consume_budget`. A running task has a budget of `kTaskBudget`, which is 128 units, awaiting a `Task` takes one unit, and the await yields when none is left. Descriptor I/O is simply not connected to it. Using the same budget is better than inventing a counter here, because a task that mixes task awaits and I/O should have one allowance and not two independent ones.

What to do with an empty budget also has a precedent. `YieldNow` wakes its own waker and returns pending, which gets the task queued again once its current step ends. I do the same in a small helper, `take_turn`. It returns true if a unit was taken or the thread has no budget limit. Otherwise it calls `cx.waker().wake_by_ref()` and returns false, and the caller reports pending. The self-wake is essential: the descriptor is already ready, so no new edge from the reactor can be relied on to wake the task.

I considered awaiting `yield_now()` inside `write_all_on` every so many rounds. That would repair one loop and leave the others alone. Loops over `read` and `write` live in callers, and the line reader calls `poll_read` on its source directly. Charging in the polls that all of these go through covers them without asking each loop to remember it, and `write_all_on` then needs no new logic at all.

The two retry loops are identical except for the direction and the system call, and the new rule has a subtle position inside them. Copying it into both invites them to drift apart. I therefore move the loop into one template, `poll_transfer`, which takes the readiness record, the direction, and a callable that makes the call. `poll_read` and `poll_write` pass a lambda around `::read` and `::write`. The handling of `EINTR`, `EAGAIN` and other errors keeps its present form.

The position of the charge matters. It comes after `poll_ready` has reported readiness, not at the top of the function. A poll that finds nothing to do parks anyway and gives the worker away, so it should not cost anything. It also means that a task with an empty budget and an idle descriptor parks normally with `w` queued, instead of waking itself repeatedly for a descriptor that has nothing to offer.

A single poll should pay at most once, even when the loop goes round again. An `EINTR` or a stale readiness is not the task's doing, and the retry belongs to the same operation. A local flag, `charged`, records that the unit was taken. Suppose one unit is left and the recorded readiness is stale. The poll takes the unit, the call fails with `EAGAIN`, `clear_ready` clears the bit, and the next `poll_ready` returns pending with `w` queued. The task then sleeps until a real event, with no self-wake.

Now take a spawned task with all 128 units that reads 64 bytes at a time from a pipe another thread keeps full, and awaits nothing else. Under the present lines, read 129 is made in the same step as read 1, and so is every later one. Under the new lines, reads 1 to 128 each take a unit and return their bytes. Read 129 finds the descriptor ready but the budget at 0, so it wakes the task and returns pending before calling `::read`.

Nothing is lost at that point. The system call has not been made, so no bytes have left the pipe, and `clear_ready` has not been called, so the readiness bit still stands for the next poll. For a write, `buf` in `write_all_on` advances only after a completed round, so the same remaining span is offered again. The next step presumably starts with a fresh budget, since the existing yield on a `Task` await depends on the same thing.

`poll_readable` needs the same treatment, though it transfers nothing itself. A caller that waits there and then operates on the descriptor directly could loop on a busy one just as endlessly. It has no retry loop, so it calls `take_turn` directly once `poll_ready` is ready. The process-waiting code polls a pidfd this way. It gets at most an extra trip through the queue when the budget is already spent, and a pending result is something it must handle in any case.

Callers can notice one thing: pending no longer always means that `w` is queued for the next event. It can also mean that the waker has already been woken. For anything that follows the poll contract this makes no difference, because a woken task polls its leaf again and the leaf re-checks its condition. On threads outside the runtime `t_budget` is negative and `consume_budget` always returns true, so `block_on` sees the present behaviour. I describe the second meaning of pending in the comments, since it would otherwise look like a lost registration.

A test can pin this down without timing games by setting `task::detail::t_budget` on its own thread and polling with a waker that counts. After the read end of a pipe holding 4 bytes has become readable, a budget of 0 should give pending and exactly one wake, and a budget of 1 should then return 4 and leave the budget at 0. An empty pipe should give pending without a wake and without a charge. A check on a single worker that a second task makes progress during a long `write_all` would cover the purpose as a whole.

@@ -3,6 +3,10 @@
  * call, and waiting again when it would block. `AsyncFd` forwards to an `FdShared` that its
  * futures hold too. Descriptors come in through `adopt`, because the retry loops rely on `EAGAIN`
  * where a blocking descriptor would stall the thread.
+ *
+ * A descriptor that is always ready would let one task keep its worker thread for good, so every
+ * poll that finds readiness takes one unit of the task's cooperative budget. With none left it
+ * returns pending after waking the task itself, and the next poll finds the same readiness.
  */
 #include "orblib/io/async_fd.h"
 
@@ -15,6 +19,48 @@
 
 namespace orblib::io {
 
+namespace {
+
+// Whether the running task may go on with a descriptor found ready. If its budget is spent, the
+// task is woken here, because the readiness is already recorded and no further event may come;
+// the caller then returns pending. Threads outside the runtime may always go on.
+[[nodiscard]] bool take_turn(Context& cx) {
+  if (task::detail::consume_budget()) return true;
+  cx.waker().wake_by_ref();
+  return false;
+}
+
+// Makes the system call `transfer` once the direction `interest` is ready, and waits again when
+// the call would block. Pending means either that `w` is queued for the next event or that the
+// budget ran out and the task has been woken; in both cases no bytes were moved.
+template <class Transfer>
+Poll<IoResult<size_t>> poll_transfer(task::IoReadiness& ready, uint32_t interest, Context& cx,
+                                     task::IoWaiter& w, Transfer&& transfer) {
+  // One poll pays once, however often it is interrupted or meets stale readiness.
+  bool charged = false;
+  for (;;) {
+    auto r = ready.poll_ready(cx, interest, w);
+    // Parking gives the thread away by itself, so it costs nothing.
+    if (r.is_pending()) return kPending;
+    if (!charged) {
+      if (!take_turn(cx)) return kPending;
+      charged = true;
+    }
+    const ssize_t n = transfer();
+    if (n >= 0) return IoResult<size_t>(static_cast<size_t>(n));
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // The readiness was stale. It is cleared by the tick it was seen at, and polling again
+      // either finds newer readiness or returns pending with `w` queued.
+      ready.clear_ready(interest, r.value());
+      continue;
+    }
+    return IoResult<size_t>(std::unexpected(os_error(errno)));
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 FdShared::~FdShared() {
@@ -24,36 +70,14 @@
 }
 
 Poll<IoResult<size_t>> FdShared::poll_read(Context& cx, std::span<uint8_t> buf, task::IoWaiter& w) {
-  for (;;) {
-    auto r = ready->poll_ready(cx, task::IoReadiness::kRead, w);
-    if (r.is_pending()) return kPending;
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n >= 0) return IoResult<size_t>(static_cast<size_t>(n));
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // The readiness was stale. It is cleared by the tick it was seen at, and polling again
-      // either finds newer readiness or returns pending with `w` queued.
-      ready->clear_ready(task::IoReadiness::kRead, r.value());
-      continue;
-    }
-    return IoResult<size_t>(std::unexpected(os_error(errno)));
-  }
+  return poll_transfer(*ready, task::IoReadiness::kRead, cx, w,
+                       [&] { return ::read(fd, buf.data(), buf.size()); });
 }
 
 Poll<IoResult<size_t>> FdShared::poll_write(Context& cx, std::span<const uint8_t> buf,
                                             task::IoWaiter& w) {
-  for (;;) {
-    auto r = ready->poll_ready(cx, task::IoReadiness::kWrite, w);
-    if (r.is_pending()) return kPending;
-    const ssize_t n = ::write(fd, buf.data(), buf.size());
-    if (n >= 0) return IoResult<size_t>(static_cast<size_t>(n));
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      ready->clear_ready(task::IoReadiness::kWrite, r.value());
-      continue;
-    }
-    return IoResult<size_t>(std::unexpected(os_error(errno)));
-  }
+  return poll_transfer(*ready, task::IoReadiness::kWrite, cx, w,
+                       [&] { return ::write(fd, buf.data(), buf.size()); });
 }
 
 }  // namespace detail
@@ -63,6 +87,8 @@
 // Holds its own share of the descriptor, so closing the `AsyncFd` does not cut the write short;
 // the bytes behind `buf` must outlive the future. If 4 of 10 bytes go out first, the next round
 // offers the other 6. An error does not tell how much was written.
+// Each round is charged to the task's budget by `poll_write`, so a long write to a fast reader
+// gives the worker thread away from time to time and then goes on with the same rest of `buf`.
 Future<IoResult<void>> write_all_on(std::shared_ptr<detail::FdShared> fd,
                                     std::span<const uint8_t> buf) {
   while (!buf.empty()) {
@@ -106,7 +132,11 @@
 
 Poll<uint64_t> AsyncFd::poll_readable(Context& cx, task::IoWaiter& w) {
   ORB_ASSERT(fd_ != nullptr, "waiting on a closed descriptor");
-  return fd_->ready->poll_ready(cx, task::IoReadiness::kRead, w);
+  auto r = fd_->ready->poll_ready(cx, task::IoReadiness::kRead, w);
+  // The caller goes on to use the descriptor itself, and its loop over a busy one has to give
+  // way like a loop of reads. The readiness stays recorded for the next poll.
+  if (r.is_ready() && !take_turn(cx)) return kPending;
+  return r;
 }
 
 void AsyncFd::clear_readable(uint64_t tick) {
